The hexdump fuzzer looks at the line ends and the hexadecimal pairs of each line, but no check says what the offset column or the character column should hold. If the writer put a wrong offset or a wrong character in every dump alike, the run would still pass. The fuzzer should hold each line's offset and characters to their expected content, including on lines past the data. Lines that the view can also compose should match the view's own line, apart from the end-of-file mark. That matters because an export promises the view's layout.

For each line, the present loop checks the CR LF at the end and then the two characters of every pair. A byte inside the data must appear as its two digits, and a position past the data must be two blanks. Those are the only columns whose content is compared with something computed from the input. The offset, the gaps, the blank after each pair and the character column are never looked at in this loop.

The comparisons between dumps probably do not close that gap. They set one output of the writer against another output of the same writer, so a mistake in the table of characters or in the offset digits would appear on both sides and cancel out. What is missing is an expectation that comes from somewhere other than HexdumpWriter.

Two such sources exist. The writer's declared contract is that its lines have the view's layout, and ComposeLine composes exactly those lines from a ByteStore. DisplayByte gives the byte that the character column shows for a data byte under a given charSetFont. Both are declared in LineComposition.h, so I include that header and use them as the reference.

ComposeLine alone is not enough, because it refuses a line past the end-of-file position, whereas the dump still has such lines with an offset and blanks. I therefore also state the offset column independently in a small helper, OffsetColumn. It writes lower-case hexadecimal, pads it with zeros to offsetLength, and then sizes the text to offsetLength plus offsetGap. That last step does two jobs: a short offset gets blanks in the gap, and an offset with too many digits keeps only the leading ones that come before the first pair.

The view and the dump differ on purpose in one place. The view shows "__" at the end-of-file position, and the dump leaves that position blank. Skipping the line that holds this position would be simpler, but it is the line where data and blanks meet, so it is the one most worth comparing. ViewLine instead finds the mark at offsetLength + offsetGap + 3 * endColumn, checks that it really is "__", and replaces it with two blanks. When the data ends exactly at a line boundary, endColumn equals bytesPerLine for the last full line, so nothing is replaced there. The following line then has endColumn 0 and carries the mark on its first pair.

As a first example, take bytesPerLine 4, offsetLength 6, the default gaps of 2 and 1, the ANSI set, start line 0 and the two data bytes 41 and 00. The line has 27 characters with its CR LF, hexStart is 8 and the character column starts at 21. The present lines check the pairs "41" and "00", two blank pairs and the line end. If the writer put '.' where 'A' belongs, or "000004" as the offset, every one of those checks would still hold. With the new lines, the first eight characters must be "000000" and two blanks, column 21 must be 'A' and column 22 must be '.'. The whole line must also equal the view's line once the "__" at column 14 is blanked.

As a second example, take empty data, bytesPerLine 16, offsetLength 1 and start line 4096. The line offset is 65536, which is 10000 in hexadecimal and does not fit its column. Today only the blank pairs and the line end are checked. Under the new lines the three characters before the first pair must be "100", and all sixteen character cells must be blank. The view is not asked, because 65536 lies past a data size of 0.

The condition for asking the view is lineOffset <= dataSize, with equality included. The end-of-file position belongs to a line even when that line has no bytes, and ComposeLine is declared to accept it. The line number passed is startLine + i, which matches the way the line offset advances by bytesPerLine. I also check that LineSize is ComposedLineLength plus 2 before the loop, since hexStart is computed backwards from the line's end and OffsetColumn counts forwards from its beginning. If those two disagreed, the later failures would be harder to read.

I leave the gaps at their defaults and do not draw them from the input. Other gap widths would be a separate question about what the writer supports, and the declarations I know do not settle how it treats a gap of zero. The digit table moves out of the function so that the offset helper and the pair check share it.

The existing pair checks stay as they are, with the character checks beside them in the same branches. They overlap with the view comparison on lines that the view can compose, but they name the failing condition more exactly, and they are the ones that reach lines past the data. What this pins down is the offset on every line, the character of every position, and complete agreement with the view up to and including the line that holds the end-of-file position.

@@ -1,7 +1,9 @@
 // The hexdump writer on any line format, range and data, in a store of one
 // piece or of many: every line keeps its length and its line end, the
 // streamed dump equals the one composed in one block, both stores give the
-// same dump, and every byte inside the data appears as its pair. The offset
+// same dump, every line shows its offset, and every byte inside the data
+// appears as its pair and its character. Up to the end-of-file position the
+// lines are those of the view, but for its end-of-file mark. The offset
 // field reader never reads past its text and agrees with its own pre-fill.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +19,7 @@
 #include "core/commands/HexdumpWriter.h"
 #include "core/commands/OffsetField.h"
 #include "core/doc/ByteStore.h"
+#include "core/view/LineComposition.h"
 #include "support/FuzzCheck.h"
 
 using namespace tavix;
@@ -47,6 +50,38 @@
             data.data() + pos, static_cast<std::int64_t>(count)));
     }
     return store;
+}
+
+constexpr char digits[] = "0123456789abcdef";
+
+// What a line shows before its first pair: the offset in lower-case
+// hexadecimal, padded with zeros to its column, and the gap, into which the
+// digits of a wider offset run on.
+std::string OffsetColumn(std::int64_t offset, const LineFormat& format)
+{
+    std::string text;
+    for (; offset > 0; offset >>= 4)
+        text.insert(text.begin(), digits[offset & 15]);
+    const auto column = static_cast<std::size_t>(format.offsetLength);
+    if (text.size() < column)
+        text = std::string(column - text.size(), '0') + text;
+    text.resize(column + static_cast<std::size_t>(format.offsetGap), ' ');
+    return text;
+}
+
+// Line `line` as the view composes it, with blanks for the "__" at the
+// end-of-file position, which a dump does not show.
+std::string ViewLine(const ByteStore& store, std::int64_t line, const LineFormat& format)
+{
+    std::string text(static_cast<std::size_t>(ComposedLineLength(format)), '\0');
+    FUZZ_CHECK(ComposeLine(store, line, format, text.data(), static_cast<std::int32_t>(text.size())));
+    const std::int64_t endColumn = store.Size() - line * format.bytesPerLine;
+    if (endColumn < format.bytesPerLine) {
+        const auto mark = static_cast<std::size_t>(format.offsetLength + format.offsetGap + 3 * endColumn);
+        FUZZ_CHECK(text.compare(mark, 2, "__") == 0);
+        text.replace(mark, 2, 2, ' ');
+    }
+    return text;
 }
 
 std::string Streamed(const HexdumpWriter& writer)
@@ -103,18 +138,29 @@
     const std::size_t lineSize = static_cast<std::size_t>(writer.LineSize());
     const auto bpl = static_cast<std::size_t>(format.bytesPerLine);
     const std::size_t hexStart = lineSize - 2 - bpl - static_cast<std::size_t>(format.hexCharGap) - 3 * bpl;
-    static const char digits[] = "0123456789abcdef";
+    const std::size_t charStart = lineSize - 2 - bpl;
+    FUZZ_CHECK(writer.LineSize() == ComposedLineLength(format) + 2);
+    const ByteStore store = Loaded(data);
     for (std::int32_t i = 0; i < lines; ++i) {
         const char* line = text + i * lineSize;
+        const std::int64_t lineOffset = start + std::int64_t{ i } * format.bytesPerLine;
         FUZZ_CHECK(line[lineSize - 2] == '\r' && line[lineSize - 1] == '\n');
+        FUZZ_CHECK(std::string(line, hexStart) == OffsetColumn(lineOffset, format));
         for (std::int32_t j = 0; j < format.bytesPerLine; ++j) {
-            const std::int64_t at = start + std::int64_t{ i } * format.bytesPerLine + j;
+            const std::int64_t at = lineOffset + j;
             const char* pair = line + hexStart + 3 * j;
-            if (at < dataSize)
+            const char shown = line[charStart + j];
+            if (at < dataSize) {
                 FUZZ_CHECK(pair[0] == digits[data[at] >> 4] && pair[1] == digits[data[at] & 15]);
-            else
+                FUZZ_CHECK(shown == static_cast<char>(DisplayByte(data[at], format.charSetFont)));
+            } else {
                 FUZZ_CHECK(pair[0] == ' ' && pair[1] == ' ');
+                FUZZ_CHECK(shown == ' ');
+            }
         }
+        // The view has no lines past the end-of-file position.
+        if (lineOffset <= dataSize)
+            FUZZ_CHECK(std::string(line, lineSize - 2) == ViewLine(store, startLine + i, format));
     }
     FreeBlock(text);
     return 0;
